Stepping back one reflection in a CAD4 scan file returns to the top of the file and reads forward again, so each step back gets slower the deeper the user is in a long file. If the block numbers start again part-way through, it can also land on a block with the same number in the earlier run.

A step back should begin from the blocks just behind the current position and stay in the current run of numbers. Where no suitable block is near, the search should start from the first block as it does today. Other requests should behave as they do now.

Today ReadReflection decides where to start with one condition. If the request is 0, or is at most scan.seq_no - 1, it calls RewindToFirstBlock, and otherwise it reads on from where the file stands. A step back is the request scan.seq_no - 1, so it takes the same path as a search by indices or a jump to a much lower number. The comment above the condition gives the reason: moving back two blocks by counting lines fails when a two-line 'X' block or a dropped block lies between.

That reason rules out counting lines, but it does not rule out looking at them. Each block opens with a line of type 1 that carries the sequence number, so walking back a line at a time and recognising those opening lines finds the right place however long the blocks between are. LineSource supports this well: it keeps an index of line starts, Position and SetPosition are plain index moves, and line numbers for messages stay true after a move.

Take a file with five header lines, title included, followed by ordinary ten-line blocks numbered 1 to 100. With block 51 just read, the position is 515. A request for 50 now rewinds, passes the header and then passes 490 lines of blocks 1 to 49 before it reaches block 50. Walking back instead looks at 30 lines: it meets the first line of block 51 at position 505, that of block 50 at 495, and that of block 49 at 485, where it stops. Reading then starts at 495 and returns the same block 50.

The second example is about correctness. Suppose the same header is followed by blocks 1 to 50 and then by a second run numbered 1 to 100, and the current reflection is number 51 of the second run. A step back asks for 50. The search from the top takes the first block numbered at least 50, which is the last block of the first run. The walk meets 51 and then 50 of the second run, so the user gets the reflection that was measured just before.

The stopping rule needs care. The walk remembers a block once its number is at most the requested one, but it goes on while the numbers stay equal and stops at the first smaller one. If several neighbouring blocks share a number, it therefore returns the earliest of them, which is also where a search from the top starts to accept blocks. In a file whose numbers never decrease, both starting points should then lead the forward search to the same block. The rule also helps if a damaged later line of a block happens to read as a first line: it probably still carries that block's number, so the walk passes it and reaches the true opening line.

The walk also stops when a number is larger than the one met before it, because the numbering started again at that place. If nothing suitable has been found by then, BlockBehind returns nothing and the search rewinds. For a second run that starts at 10 after a first run up to 500, stepping back from that 10 meets 500 and gives up, so the request for 9 is searched for from the first block as it is today.

A request whose number has no readable block keeps its present meaning. The contract of the readers is that they read on to the first reflection numbered at least the request. With blocks 1, 2, 3 and 4, where 3 is a two-line 'X' block, a request for 3 made at 4 starts at block 3 instead of block 1, and the forward loop should still arrive at 4. I only move the starting point and leave the acceptance rule alone.

I limit the walk to 20 blocks' worth of lines, which is 200. Normally the position is just past the current block and about 30 lines are enough. If the record and the position in the file have drifted apart, though, a long backward walk could cost more than a rewind, because LineSource reads the file in chunks and reading backwards may fetch a chunk again for many of the lines. When the limit is reached, the function returns nothing, even if it had already remembered a block, so a very long group of equal numbers also falls back to the search from the top.

Only the exact request scan.seq_no - 1 takes the new path, and only when it is positive. Zero means a search for given indices and has to begin at the first block. Negative requests and larger jumps back keep rewinding. I considered walking back for any lower number, but a far jump has no natural bound, and a search from the top is what such a request means today.

The title line needs a guard of its own, since its free text could look like a block's first line. It sits at position 0, and the loop runs only while the position is above 1, so the lowest line it examines is at position 1. Other header lines should not be mistaken for blocks, because ParseFirstLine probably accepts nothing but type 1; that is worth confirming.

One consequence is visible to callers beyond speed. A step back no longer passes through distant earlier blocks, so an unreadable line far up the file probably no longer stops it with a read error. I see that as an improvement, because the damage has nothing to do with the neighbouring reflection being asked for.

Tests should pin down a plain step back, one across an 'X' block, one with two neighbouring blocks of equal number, and one inside a second run, checking the indices as well as the number so that the two runs can be told apart. A step back from the first block of a run that starts above 1 should cover the rewind, and a search by indices made after a step back should show that it still starts from the first block.

@@ -26,14 +26,21 @@
 //     95 intervals, so the step width is width / 95;
 //   - a count line whose fields do not convert drops its block only (the
 //     rest of the block is still read, to stay in step with the file);
-//   - a weak block skipped for "Skip weak reflns" has already been counted.
+//   - a weak block skipped for "Skip weak reflns" has already been counted;
+//   - block numbers may start again within a file. A step back (a request
+//     for the current number less one) looks for its block just behind the
+//     reading position, within the current run of numbers, and searches from
+//     the first block only when there is none near; a search for h, k, l and
+//     a longer way back always start from the first block.
 // A block cut short by the end of the file (lines missing, or its last line
 // ending before its last field) gives status 11 with the sequence number and
 // indices as far as they were read.
 #include "scan/cad4.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,6 +55,10 @@
 constexpr int kCad4Steps = 96;
 constexpr int kBlockLines = 10;
 constexpr int kCountsPerLine = 12;
+// How far a step back looks behind the reading position. The block it wants
+// is normally the last but one; farther off, a search from the first block
+// is the better way.
+constexpr std::size_t kStepBackLines = 20 * kBlockLines;
 // Last columns of the fields of block lines 1, 2 and 3-10.
 constexpr int kFirstLineEnd = 42;
 constexpr int kAngleLineEnd = 51;
@@ -262,6 +273,34 @@
   }
 }
 
+// Where a step back to number `seq_no` starts reading: the first line of the
+// nearest block behind the reading position whose number is at most `seq_no`,
+// or of the earliest of several neighbours with that same number. Blocks are
+// known by their first lines, not by counting, so two-line 'X' blocks and
+// dropped blocks between do no harm. Nothing when the run of numbers or the
+// file begins before such a block is met, or when it is too far behind.
+// The reading position is left moved.
+std::optional<std::size_t> BlockBehind(textfile::LineSource& data, int seq_no) {
+  const std::size_t start = data.Position();
+  std::optional<std::size_t> found;
+  int met = std::numeric_limits<int>::max();  // number of the block met last
+  std::string line;
+  // Position 0 is the title line, whose text may look like anything.
+  for (std::size_t at = start; at > 1; --at) {
+    if (start - at == kStepBackLines) return std::nullopt;
+    data.SetPosition(at - 1);
+    if (!data.Next(line)) return std::nullopt;
+    const auto first = ParseFirstLine(line);
+    if (!first) continue;
+    // A larger number belongs to an earlier run.
+    if (first->seq_no > met) break;
+    if (found && first->seq_no < met) break;
+    met = first->seq_no;
+    if (met <= seq_no) found = at - 1;
+  }
+  return found;
+}
+
 // Rewinds to the first block: past the title line, then up to the first
 // line of type 1.
 void RewindToFirstBlock(textfile::LineSource& data) {
@@ -274,6 +313,21 @@
       return;
     }
   }
+}
+
+// Puts the reading position where the search for `request` begins: where it
+// is for a number still to come, at the block behind for a step back, at the
+// first block for everything else.
+void SeekStart(const ReaderParts& p, int request) {
+  const int previous = p.scan.seq_no - 1;
+  if (request != 0 && request > previous) return;
+  if (request > 0 && request == previous) {
+    if (const auto behind = BlockBehind(p.data, request)) {
+      p.data.SetPosition(*behind);
+      return;
+    }
+  }
+  RewindToFirstBlock(p.data);
 }
 
 }  // namespace
@@ -321,9 +375,7 @@
 int ReadReflection(const ReaderParts& p, int request, const Hkl& wanted) {
   textfile::LineSource& data = p.data;
   ScanReflection& scan = p.scan;
-  // Stepping back rewinds as well: moving back two blocks lands in the
-  // wrong place when a two-line 'X' block or a dropped block lies between.
-  if (request == 0 || request <= scan.seq_no - 1) RewindToFirstBlock(data);
+  SeekStart(p, request);
   const int target = request;
 
   thread_local std::string line;  // one buffer for every reflection of a run
